The payment formulas list shows only the description of each formula. Someone choosing or maintaining formulas cannot see what collection charge one carries, whether that charge applies once or per instalment, which external code it has or what its notes say. Two formulas with similar descriptions can only be told apart by opening their forms. Please show these details in the list beside the description, both when it loads and when a row is refreshed. A formula without a charge should leave the charge details blank. Choosing and deleting must work as they do today.

OnEventInsertColumns creates a single column, "Descrizione", 450 wide, and Scrivi writes a single text, rs.m_DESCRIZIONE, plus the record's ID as item data. Everything else a payment formula holds stays out of the list. That is a real gap, because this is also the window where a formula is chosen, and the description is free text that need not mention charges or codes.

The data needed is already at hand. Scrivi receives the whole CFormulaPagamentoSet, and that recordset has SPESE_INCASSO, F_SPESE_INCASSO_TOTALE, CODEST and NOTE as members beside the description. So no new query is needed, and the work is confined to declaring columns and writing cells. I add four columns after the description: "Spese incasso", "Addebito spese", "Codice esterno" and "Note".

Scrivi is the right place for the writing, because its comment says it serves both the load and the refresh of one row. Writing the new cells after the insert branch covers both cases with the same lines. On insert, row has by then become the index InsertItem returned, so the cells land on the new row just as the ID does. On refresh, I write every cell even when its text is empty; otherwise a charge removed in the form would linger in the row.

For the charge I considered GetSpeseIncasso, which the recordset offers. It multiplies a per-instalment charge by the number of instalments, so it probably needs a further query for each such row, and its errors would surface in the middle of a load. It also gives a different figure from the one the user types in the form. I show the stored amount instead and put the basis in its own column, "Totale" or "Per rata". The amount alone would be ambiguous, since 2.5 for the whole terms and 2.5 per instalment cost the customer different sums.

SPESE_INCASSO is invariant text with "." as its decimal separator, and empty stands for 0. The list control expects stored cell texts in that same unformatted shape and formats them for display by column type, so I can pass the text through unchanged and declare the column eEuro. Sorting by that column then compares amounts as numbers rather than as strings. The other new columns are eText.

A formula without a charge can hold either an empty text or a zero such as "0.00". Shown as they stand, the two would look different although they mean the same thing, and "Per rata" beside a zero is noise. HaSpese therefore tests the numeric value with QString::toDouble, which reads the "." form whatever the user's locale and gives 0 for an empty text. When it is false, both charge cells stay blank. The double serves only for the comparison with zero; the cell still receives the stored text, so no rounding can creep in.

Take a record with ID 7, description "RB 30/60", charge "2.5", a total flag of 0, external code "RB36" and a note of two lines, "Banca" and "d'appoggio". Under the present lines, its row has one cell, "RB 30/60", with 7 as item data. Under the new lines, the cells hold "RB 30/60", "2.5", "Per rata", "RB36" and "Banca d'appoggio", and 7 is still the item data of the description cell. A record "Rimessa diretta" with charge "0.00" and a total flag of 1 gets blank cells in both charge columns, not an amount of zero marked "Totale".

The notes come from a multi-line field, and a line break inside a list row is awkward to read. QString::simplified turns each run of white space, line breaks included, into one space and trims the ends. It works on the copy written to the cell, so the stored note is not touched. A long note is simply wider than its 300 pixel column.

With five columns, bare indexes become easy to misread, so I give them names in a file-local enum. The description has to remain at index 0. OnEventDelete and OnEventSelect read the description and the ID from that column, and the base list marks column 0 as the sorted one after a load. Those handlers now say eColDescrizione, whose value is 0, so they read exactly the cells they read today. The question shown before a delete keeps its text, and a caller still gets the same ID and description.

The helpers live in an unnamed namespace rather than in the class, because they need only the recordset and none of the dialog's state. For the basis I also thought of an eCheckBox column, but a check box cannot easily say "no charge at all", while a blank text does. The new columns keep the LVCFMT_LEFT alignment that the description has, and "Descrizione" keeps its width of 450, so on a narrow window the user may have to scroll or resize to reach the notes.

Two points still have to be checked. The list saves its column layout per user, so a layout stored while there was only one column will be restored over five; the control probably copes with a differing column count, but I want to see the new columns visible with such a layout in place. The other point is a null total flag: I treat any non-zero value as "Totale", so it is worth confirming that a null reads as 0.

A test should load formulas with a per-instalment charge, a whole charge, an empty charge and "0.00", and check the texts of all five cells as well as the item data of column 0. It should then refresh a row whose charge has been cleared and expect both charge cells to become empty. Finally, selecting a row should still give the same ID and description, which pins down that the description did not move.

@@ -1,8 +1,9 @@
 /*
- * Lists the payment formulas by description and lets the user manage or choose one. Inherited
- * templates do the reading, run the form and delete by ID, and this class gives them the
- * recordset, the form and Scrivi, which fills a row. The record's ID travels as item data of
- * column 0, from Scrivi to the delete and select handlers. OnEventDelete asks the user and checks
+ * Lists the payment formulas by description, with the collection charge, the external code and
+ * the notes of each, and lets the user manage or choose one. Inherited templates do the reading,
+ * run the form and delete by ID, and this class gives them the recordset, the form and Scrivi,
+ * which fills a row. The record's ID travels as item data of the description column (column 0),
+ * from Scrivi to the delete and select handlers. OnEventDelete asks the user and checks
  * for uses before it lets DeleteRecord run.
  */
 #include "partners/tables/CDlgListaFormulaPagamento.h"
@@ -18,6 +19,38 @@
 #include "data/warehouse/CFormulaPagamentoSet.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list. The description stays first: its cell also carries the record's ID.
+enum EColonna { eColDescrizione = 0, eColSpese = 1, eColAddebito = 2, eColCodEst = 3, eColNote = 4 };
+
+// Whether the formula has a collection charge. SPESE_INCASSO is a number text with "." in any
+// locale; an empty one stands for 0.
+bool HaSpese(const CFormulaPagamentoSet& rs) {
+    return rs.m_SPESE_INCASSO.toDouble() != 0.0;
+}
+
+// The charge as stored (the column formats it); empty without a charge.
+QString TestoSpese(const CFormulaPagamentoSet& rs) {
+    return HaSpese(rs) ? rs.m_SPESE_INCASSO : QString();
+}
+
+// What the charge applies to: the whole terms or each instalment; empty without a charge.
+QString TestoAddebito(const CFormulaPagamentoSet& rs) {
+    if (!HaSpese(rs))
+        return QString();
+    if (rs.m_F_SPESE_INCASSO_TOTALE != 0)
+        return QStringLiteral("Totale");
+    return QStringLiteral("Per rata");
+}
+
+// The notes on one line: a list row has no room for their line breaks.
+QString TestoNote(const CFormulaPagamentoSet& rs) {
+    return rs.m_NOTE.simplified();
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDlgListaFormulaPagamento, CGeographyListDialog)
 
@@ -39,8 +72,16 @@
 }
 
 void CDlgListaFormulaPagamento::OnEventInsertColumns() {
-    CDorvoListWindowSupport::InsertColumn(m_List, 0, QStringLiteral("Descrizione"), 450, LVCFMT_LEFT,
-                                          CDorvoListColumnInfo::eText);
+    CDorvoListWindowSupport::InsertColumn(m_List, eColDescrizione, QStringLiteral("Descrizione"), 450,
+                                          LVCFMT_LEFT, CDorvoListColumnInfo::eText);
+    CDorvoListWindowSupport::InsertColumn(m_List, eColSpese, QStringLiteral("Spese incasso"), 100,
+                                          LVCFMT_LEFT, CDorvoListColumnInfo::eEuro);
+    CDorvoListWindowSupport::InsertColumn(m_List, eColAddebito, QStringLiteral("Addebito spese"), 100,
+                                          LVCFMT_LEFT, CDorvoListColumnInfo::eText);
+    CDorvoListWindowSupport::InsertColumn(m_List, eColCodEst, QStringLiteral("Codice esterno"), 100,
+                                          LVCFMT_LEFT, CDorvoListColumnInfo::eText);
+    CDorvoListWindowSupport::InsertColumn(m_List, eColNote, QStringLiteral("Note"), 300,
+                                          LVCFMT_LEFT, CDorvoListColumnInfo::eText);
 }
 
 // Serves both the load and the refresh of one row. On insert, row becomes the index InsertItem
@@ -49,8 +90,13 @@
     if (insert)
         row = m_List.InsertItem(row, rs.m_DESCRIZIONE);
     else
-        m_List.SetItemText(row, 0, rs.m_DESCRIZIONE);
-    m_List.SetItemData(row, 0, DWORD(rs.m_ID));
+        m_List.SetItemText(row, eColDescrizione, rs.m_DESCRIZIONE);
+    // Written even when empty, so that a refresh clears what the record no longer has.
+    m_List.SetItemText(row, eColSpese, TestoSpese(rs));
+    m_List.SetItemText(row, eColAddebito, TestoAddebito(rs));
+    m_List.SetItemText(row, eColCodEst, rs.m_CODEST);
+    m_List.SetItemText(row, eColNote, TestoNote(rs));
+    m_List.SetItemData(row, eColDescrizione, DWORD(rs.m_ID));
 }
 
 void CDlgListaFormulaPagamento::GestisciElementoLista(int row, long id, bool insert) {
@@ -77,11 +123,11 @@
     const int row = GetListSelectedItem();
     if (row < 0)
         return;
-    const QString descrizione = m_List.GetItemText(row, 0);
+    const QString descrizione = m_List.GetItemText(row, eColDescrizione);
     if (AfxMessageBox(QStringLiteral("Eliminare la formula pagamento \"%1\"?").arg(descrizione),
                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
-    const long id = long(m_List.GetItemData(row, 0));
+    const long id = long(m_List.GetItemData(row, eColDescrizione));
     // Comes after the user's Yes and before the delete; true means the formula stays, and so does
     // its row.
     if (CommercialUi::RefuseDeleteWhenUsed(this, GetDatabase(),
@@ -102,6 +148,6 @@
     // Without a selection the members stay as they are, so an id given by SetId survives.
     if (row < 0)
         return;
-    m_lId = long(m_List.GetItemData(row, 0));
-    m_strDescrizione = m_List.GetItemText(row, 0);
+    m_lId = long(m_List.GetItemData(row, eColDescrizione));
+    m_strDescrizione = m_List.GetItemText(row, eColDescrizione);
 }
